The saturating helpers are templates over any integer type, yet the tests exercise them with 32-bit and 64-bit types only. Types narrower than int are promoted before arithmetic, so a mistake there could return a wrapped value without any current check noticing. Please cover the signed and unsigned 8-bit types: sums, differences and products for every pair of operands, and narrowing from int and unsigned values on both sides of the limits. The expected values should not come from the helpers themselves. Subtraction and narrowing should also be checked in constant expressions, which today happens only for addition and multiplication.

The helpers promise one thing for any integer type: a result that does not fit stops at the nearest limit. The tests hold them to that with 64-bit signed operands, with 32-bit and 64-bit unsigned ones, and with narrowing to those widths. The compile-time checks are narrower still: `SaturatingAdd` and `SaturatingMul`, each with `std::int64_t` at `kMax`. No check instantiates a helper with a type smaller than int.

That gap matters because C++ treats small types differently. An expression such as `a + b` on two `std::int8_t` values is computed in int, so it does not overflow where an 8-bit result would. The helpers avoid the trap today because `__builtin_add_overflow` and its siblings judge the exact result against the type of the output variable, which is T. A rewrite that tested for overflow in the promoted type would still be right for `std::int64_t` and wrong for `std::int8_t`, and the existing checks would pass.

Take 100 and 100 as `std::int8_t`. The exact sum is 200, the limit is 127, and `SaturatingAdd` returns 127. A version that added in int, saw no overflow and converted the sum back would return -56. Under the present checks neither outcome is looked at. With the new pair test, the expected value is 200 limited to 127, so -56 would not match, though such a version already fails at the first pair, where the message names the operands as -128 + -128.

The small width also offers something the wide types cannot. An 8-bit type has 256 values, so there are 65536 pairs, and every one can be tried for all three operations. The 64-bit table has to rely on rows picked by hand, which is sensible there but depends on someone thinking of the right rows. An exhaustive walk covers every combination of signs, zero, and each step across a limit without any picking.

I could instead add 8-bit rows to the existing style of table. That would need another case type or a templated table, and it would again test only the rows I happen to choose. A loop with a computed expectation is shorter and covers more, so I keep the table for the 64-bit values and give the 8-bit types their own tests.

A computed expectation is only worth something if it does not repeat the code under test. `Nearest` takes the exact result as an int and applies `std::clamp` with the limits of T, so it uses neither the overflow builtins nor the sign rules in the helpers. It is exact because int has ample room: the largest product of two `std::uint8_t` values is 65025, and signed products lie between -16256 and 16384. `CheckEveryPair` asserts that T is one byte wide, because that reasoning fails for wider types. `std::clamp` needs the `<algorithm>` header.

Two details of the loops need care. The counters are int, because a `std::int8_t` counter could never exceed 127 and the loop would not end. The results are also widened to int before the comparison, since googletest prints 8-bit integers as characters, which makes a failure hard to read. I use `ASSERT_EQ` inside `CheckEveryPair` so that a broken helper reports its first bad pair and stops, rather than printing thousands of them. Signed and unsigned types get separate tests, so the test name tells which one failed.

Narrowing deserves the same treatment around its limits. The last existing narrowing check casts 42 to `std::int64_t`, which is far from any limit. Walking int values from -300 to 300 crosses -128 and 127 for `std::int8_t`, and 0 and 255 for `std::uint8_t`, one step at a time. For example, 127 must come back as 127 and 128 must also give 127, while -1 must give 0 in the unsigned type. A second walk from 0 to 300 starts from unsigned values, because `SaturatingCast` chooses its limit in a different branch when From is unsigned. Each value is independent here, so `EXPECT_EQ` with a trace of the value is enough.

For constant expressions I add one check each for `SaturatingSub` and `SaturatingCast`, using 8-bit types so that they serve the same purpose. The difference -128 - 1 is exactly -129 and must stop at -128, and 300 cast to `std::uint8_t` must give 255. If either helper stopped being usable at compile time, the build would fail, as it already does for addition and multiplication.

The comment at the head of the tests describes how the cases are divided, and it would become incomplete, so it has to mention the 8-bit types and say which widths the table and the direct calls cover. No existing expectation changes. The helpers themselves already behave as the new checks require: on overflow they pick the limit from the operand signs, and those rules give the nearest limit for each 8-bit pair.

@@ -4,15 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
 namespace {
 
-// Checks the saturating helpers at the limits of their types and just inside them. Signed sums,
-// differences and products run through one table and one loop, while unsigned results and
-// narrowing are checked by direct calls. The limits defined here serve both the compile-time
-// checks and the tests.
+// Checks the saturating helpers at the limits of their types and just inside them. Signed 64-bit
+// sums, differences and products run through one table and one loop, while 32-bit and 64-bit
+// unsigned results and narrowing to those widths are checked by direct calls. The 8-bit types are
+// small enough to try every pair of operands against the exact result. The limits defined here
+// serve both the compile-time checks and the tests.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::uint64_t kUMax = std::numeric_limits<std::uint64_t>::max();
@@ -22,6 +24,34 @@
 // A failure here stops the build instead of a test run. The explicit type argument fixes the
 // operand type, so the plain int 1000 needs no cast.
 static_assert(Ostrel::SaturatingMul<std::int64_t>(kMax, 1000) == kMax);
+// Types narrower than int stop at their own limits, not at those of the promoted int.
+static_assert(Ostrel::SaturatingSub<std::int8_t>(-128, 1) == -128);
+static_assert(Ostrel::SaturatingCast<std::uint8_t>(300) == 255);
+
+// The value of T nearest to `exact`, found without the helpers under test.
+template <class T>
+constexpr int Nearest(int exact) {
+    return std::clamp<int>(exact, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+}
+
+// Compares each operation on every pair of 8-bit operands with the exact result, which always fits
+// an int. Stops at the first mismatch, so that one fault does not print thousands of failures.
+template <class T>
+void CheckEveryPair() {
+    static_assert(sizeof(T) == 1);
+    constexpr int kLowest = std::numeric_limits<T>::min();
+    constexpr int kHighest = std::numeric_limits<T>::max();
+    for (int a = kLowest; a <= kHighest; ++a) {
+        for (int b = kLowest; b <= kHighest; ++b) {
+            const T x = static_cast<T>(a);
+            const T y = static_cast<T>(b);
+            // Widened to int, since an 8-bit value would print as a character.
+            ASSERT_EQ(int{Ostrel::SaturatingAdd(x, y)}, Nearest<T>(a + b)) << a << " + " << b;
+            ASSERT_EQ(int{Ostrel::SaturatingSub(x, y)}, Nearest<T>(a - b)) << a << " - " << b;
+            ASSERT_EQ(int{Ostrel::SaturatingMul(x, y)}, Nearest<T>(a * b)) << a << " * " << b;
+        }
+    }
+}
 
 TEST(SaturatingMath, SignedResultsStopAtTheLimitWithTheExactSign) {
     enum Op { kAdd, kSub, kMul };
@@ -69,6 +99,14 @@
     }
 }
 
+TEST(SaturatingMath, EverySignedBytePairGivesTheNearestValue) {
+    CheckEveryPair<std::int8_t>();
+}
+
+TEST(SaturatingMath, EveryUnsignedBytePairGivesTheNearestValue) {
+    CheckEveryPair<std::uint8_t>();
+}
+
 TEST(SaturatingMath, UnsignedResultsStopAtZeroAndTheTop) {
     EXPECT_EQ(Ostrel::SaturatingAdd<std::uint64_t>(kUMax, 1), kUMax);
     EXPECT_EQ(Ostrel::SaturatingAdd<std::uint64_t>(kUMax - 3, 2), kUMax - 1);
@@ -89,4 +127,19 @@
     EXPECT_EQ(Ostrel::SaturatingCast<std::int64_t>(std::uint64_t{42}), 42);
 }
 
+TEST(SaturatingMath, NarrowingToAByteStopsExactlyAtItsLimits) {
+    // Both walks run past the limits of the 8-bit types one step at a time.
+    for (int value = -300; value <= 300; ++value) {
+        SCOPED_TRACE(testing::Message() << "int " << value);
+        EXPECT_EQ(int{Ostrel::SaturatingCast<std::int8_t>(value)}, Nearest<std::int8_t>(value));
+        EXPECT_EQ(int{Ostrel::SaturatingCast<std::uint8_t>(value)}, Nearest<std::uint8_t>(value));
+    }
+    for (unsigned value = 0; value <= 300; ++value) {
+        SCOPED_TRACE(testing::Message() << "unsigned " << value);
+        const int exact = static_cast<int>(value);
+        EXPECT_EQ(int{Ostrel::SaturatingCast<std::int8_t>(value)}, Nearest<std::int8_t>(exact));
+        EXPECT_EQ(int{Ostrel::SaturatingCast<std::uint8_t>(value)}, Nearest<std::uint8_t>(exact));
+    }
+}
+
 }  // namespace
